When compactTokens keeps or loses a blank unexpectedly, nothing shows why. The decision depends on what stands on both sides of the blanks, and that is forgotten as soon as the output is written. Blanks at the end of a line vanish just as silently.

We want an opt-in diagnostic build that reports on stderr, for each run of blanks the function holds back, where it starts, how long it is, what stands on either side and whether it was kept or dropped. The compacted tokens must stay the same, and ordinary builds must write nothing extra.

The function holds back a run of blanks until it knows the next lexeme, and then the kinds on both sides decide whether the run is written. The result of that decision is the local `keep`. When it is true the blanks are appended to `out`, and when it is false nothing happens. In both cases `blankFrom` is reset immediately, so the start of the run, its length and the two kinds are all gone once the lexeme itself is appended.

That makes a wrong or surprising result hard to explain. Someone comparing the input with `out` can see that a blank is missing, but not which kinds the loop assigned to its neighbours. A blank can go because the left side was classified as `other` when a `word` was expected, or because the rule really says so, and these two causes need different fixes. The useful moment to report is therefore the decision itself, where `previous`, `previousEndsWithPoint`, `kind` and `keep` are all still at hand.

There is a second way for blanks to disappear. If the line ends while a run is pending, the loop simply finishes with `blankFrom` still set and no lexeme follows to trigger the decision. A report made only inside the loop would miss these blanks, so I also need one after it. For that case I use `Lexeme::none` as the right-hand kind, which already means that no lexeme stands there. The same value is on the left of blanks that open a line, so I name it "line edge" in the messages.

I considered a runtime switch or an extra parameter. A parameter would alter a signature that the tokenized output and the unit tests already use, and a runtime switch would add a check for a setting to a loop that probably runs for every line of a program. A constant chosen by the macro `GRONCH_TRACE_COMPACT` fits better. I test it with a plain `if (tracing)` and keep only the constant under the preprocessor, so the tracing code is compiled in every build and cannot quietly stop compiling. When the constant is false, an optimising compiler can remove the calls.

Two lines show what this gives. Take `A`, one blank and the THEN token: the left kind is `word`, the right kind is `other`, and the blank goes. Today that happens in silence. In a tracing build stderr also gets "compactTokens: dropped 1 blank(s) at 1 between word and other". Take `A.`, one blank and THEN instead: the blank stays, and the message is "compactTokens: kept 1 blank(s) at 2 between word with final point and other". In both cases `out` receives the same bytes as before.

The second example is why I pass `previousEndsWithPoint` along with the kinds. Without it both messages would name the same pair, `word` and `other`, with opposite outcomes, and the trace would look contradictory exactly where the rule is least obvious. For the end of a line, `A` followed by two blanks gives "dropped 2 blank(s) at 1 between word and line edge". The position counts from zero within the tokens passed in, so it can be checked directly against the input string.

The messages carry no program line number, because the function receives only the tokens. For a single puzzling line that is enough, and adding the number would mean involving the caller. Each message is written by one `std::fprintf` call, which keeps its parts together. The only new dependency is `<cstdio>`. I write to stderr so that anything the program sends to standard output is not mixed with the trace.

Tests should keep pinning the bytes in `out`, and the existing cases ought to pass with the macro defined as well as without it, since the tracing code only reads the loop's state. If someone wants to check the messages too, the three lines above are the ones to use: a dropped run, a run kept because of the point, and a run at the end of the line. An ordinary build should leave stderr empty for all three.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tokens/CompactTokens.h"
+
+#include <cstdio>
 
 #include "basictext/TokenTable.h"
 #include "tokens/LineScanner.h"
@@ -16,6 +18,37 @@
 // is written or lost. Keywords other than ELSE and WHILE count as other, so blanks beside them
 // usually go.
 enum class Lexeme { none, word, typeMark, hex, elseWord, whileWord, other };
+
+// With GRONCH_TRACE_COMPACT defined, compactTokens says on stderr what becomes of each run of blanks
+// it holds back, and what stands on both sides. Without it, nothing is written.
+#if defined(GRONCH_TRACE_COMPACT)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The kind as the trace writes it; none is the start or the end of the line.
+const char* nameOf(Lexeme kind) {
+  switch (kind) {
+    case Lexeme::none: return "line edge";
+    case Lexeme::word: return "word";
+    case Lexeme::typeMark: return "type mark";
+    case Lexeme::hex: return "hex";
+    case Lexeme::elseWord: return "ELSE";
+    case Lexeme::whileWord: return "WHILE";
+    case Lexeme::other: return "other";
+  }
+  return "?";
+}
+
+// Reports the run of blanks from `from` up to `to`, both counted from 0 in the tokens. The final
+// point is named because it alone keeps a blank between a word and a lexeme of kind other.
+void traceBlanks(size_t from, size_t to, Lexeme before, bool beforeEndsWithPoint, Lexeme after,
+                 bool kept) {
+  const char* left = beforeEndsWithPoint ? "word with final point" : nameOf(before);
+  std::fprintf(stderr, "compactTokens: %s %zu blank(s) at %zu between %s and %s\n",
+               kept ? "kept" : "dropped", to - from, from, left, nameOf(after));
+}
 
 }  // namespace
 
@@ -82,6 +115,7 @@
                                                       previousEndsWithPoint)) ||
                         (previous == Lexeme::hex && kind == Lexeme::word) ||
                         kind == Lexeme::elseWord || previous == Lexeme::whileWord;
+      if (tracing) traceBlanks(blankFrom, i, previous, previousEndsWithPoint, kind, keep);
       if (keep) out.append(t.substr(blankFrom, i - blankFrom));
       blankFrom = std::string_view::npos;
     }
@@ -90,6 +124,9 @@
     previousEndsWithPoint = kind == Lexeme::word && t[end - 1] == '.';
     i = end;
   }
+  // Blanks still held back here end the line: no lexeme follows that could keep them.
+  if (tracing && blankFrom != std::string_view::npos)
+    traceBlanks(blankFrom, n, previous, previousEndsWithPoint, Lexeme::none, false);
 }
 
 }  // namespace gronch
